An open native file reports all its times as zero once another program renames or deletes it, even though it can still be read and written. GetTimes should still report the file's real creation, modification and access times then, because zero means "no time" to callers.

GetTimes asks MacOSXNativePath::ReadTimes for the times of the stored path and discards the result. If nothing is at that path any more, the call fails and the caller gets a default Times, whose three fields are 0. The object also holds an open descriptor in handle, and on macOS a descriptor keeps referring to its file after a rename or an unlink. The times are therefore still available, but GetTimes never asks for them there.

I keep the path lookup first and use fstat on handle only when it fails. Reading from the descriptor every time would be simpler, but ReadTimes may treat fractions of a second differently from my conversion, and a file still at its path should get exactly the values it gets today. The conversion goes through MacOSXNativePath::UnixTimeToTimestamp, which yields 100-ns units since 1601 in the local time zone, as times on this volume are expressed. It takes whole seconds, so the fallback drops any fraction.

Take a file last modified at Unix second 1700000000, opened, and then renamed by another program. At present modificationTime comes back as 0. With the fallback it is UnixTimeToTimestamp(1700000000), which is 133444736000000000 when the local zone is UTC. A file that is still at its path takes the early return, so fstat is not called for it. If fstat fails as well, the untouched Times is returned, which should still be all zeros provided that ReadTimes writes nothing on failure; that is worth checking.

If a different file has since taken the old path, ReadTimes succeeds and GetTimes reports that file's times, as it does now. Detecting that would need an identity comparison, which is a separate matter. A test should open a file, set a known modification time in whole seconds, rename the file with a plain system call, and expect GetTimes to return the same modification time as before the rename. A second case should unlink the file and expect a non-zero modification time.

@@ -24,6 +24,16 @@
 // Offsets go to the system as signed off_t, so anything larger would become negative.
 constexpr u64 LargestOffset = static_cast<u64>(INT64_MAX);
 
+// The times the system reports for a file, in the units of Times. Fractions of a second are dropped.
+Times TimesFromStat(const struct stat& info)
+{
+    Times times;
+    times.creationTime = MacOSXNativePath::UnixTimeToTimestamp(info.st_birthtimespec.tv_sec);
+    times.modificationTime = MacOSXNativePath::UnixTimeToTimestamp(info.st_mtimespec.tv_sec);
+    times.accessTime = MacOSXNativePath::UnixTimeToTimestamp(info.st_atimespec.tv_sec);
+    return times;
+}
+
 } // namespace
 
 MacOSXFile::MacOSXFile(const String& elementName, Directory* parentDirectory, const OpenMode& openMode,
@@ -57,8 +67,13 @@
 Times MacOSXFile::GetTimes()
 {
     Times times;
-    // Times that cannot be read stay zero.
-    (void)MacOSXNativePath::ReadTimes(path, times);
+    if (MacOSXNativePath::ReadTimes(path, times))
+        return times;
+    // Another program may have renamed or removed the file; the descriptor still leads to it.
+    struct stat info;
+    if (fstat(handle, &info) == 0)
+        return TimesFromStat(info);
+    // Times that cannot be read either way stay zero.
     return times;
 }
 
